The CLI backup tests say little about work on a single chat. The backup of one chat checks the reported number, the number of listed lines and the absence of one foreign message, but not its exit code, its stderr or which messages were copied. Deleting a chat checks the count and that the chat is gone, not that the other chats keep their messages. Please make these tests compare the real messages. Please also cover repeating a one-chat backup, and mixing one-chat and full backups in one database in either order, because lost or doubled history is the worst failure here.

The gap is in how the tests treat the `--chat` option. `backupOfOneChat` runs the backup with `--chat` and the key `m_s.chatAnna`, compares `r.out` with the message about 13 messages, counts 13 newlines in the listing, and verifies that "Hello all" does not appear. It reads neither `r.code` nor `r.err`, so a command that prints the right sentence and then fails still passes.

The content check is also thin. Thirteen lines without "Hello all" is a weak description of a correct copy. If the backup copied thirteen lines but lost the text of one of them, or swapped two of them, the present checks accept it. Only a comparison with the container's own lines for that chat tells a correct copy from one that merely has the right size.

The chat deletion in `deleteRemovesExactlyWhatItIsAsked` has the mirrored weakness. It compares the output with the sentence about 3 deleted messages and verifies that "Family" no longer appears in the chats listing. Suppose the command removed the group and also one message of another chat, but still reported 3. Both checks pass, although the name of the test promises exactness. What is missing is a look at the messages that should survive.

Both checks need the same operation: taking a messages listing and separating one chat's lines from the rest. The listing is tab-separated, and its first two columns are the message key and the chat key, which is why `withoutKeys` keeps each line from `section(u'\t', 2)` on. The chat key is therefore `section(u'\t', 1, 1)`. I add `splitByChat`, which returns a `ChatSplit` with the lines of the chat and the lines of the others, both in listing order. For an invented listing with the lines "5, 2, Hi" and "6, 3, Bye", where tabs stand for the commas, and the key "2", `chat` holds the first line and `others` holds the second.

I return both halves from one function because the two tests need different ones. The backup test wants the chat's own lines from the container, while the delete test wants the size of the chat's half and the content of the other half. Two separate filters would repeat the same column logic, and one filter with a flag would read badly at the call. Comparing whole columns also avoids the trap of searching for the key as text, since a short number can easily occur in a date or a message.

For the backup side I let `backupInto` take further arguments, with an empty list as the default. It already compares `r.err` with an empty string, `r.out` with the expected text and `r.code` with 0, so a one-chat backup that goes through it gains the two missing checks without repeating them. Calls with two arguments build the same command line as before, because appending an empty list changes nothing. The option and its key come from a small helper, `onlyAnna`, since three tests pass them.

With that in place, `backupOfOneChat` keeps its count and its "Hello all" check, and adds a comparison of the copied listing with the chat's lines from the container. Keys are removed on both sides, because a backup chooses its own. Order is kept in this comparison: there is only one chat, so its lines should come out in the same sequence. In the earlier example of two swapped lines, the count is still 13 and the old checks pass, but the two joined strings differ and the new comparison fails.

The same test then repeats the one-chat backup and compares store dumps taken before and after. `g_dumpStore` writes every row of every table, so equal dumps mean that no stored content changed. This is stricter than listing the messages again, since it also notices a doubled person or attachment that a message listing might not show.

Mixing the two kinds of backup is a case of its own, and the order matters. When one chat is backed up first and the whole container second, the merge has to recognise the 13 messages already stored and add the rest. The new test expects the full backup to report 19 messages and the listing to hold 19 lines. If the merge failed to recognise the first chat, the listing would hold 13 plus 19, which is 32 lines, and the count check would fail.

The count alone would not show which messages are there, so that test also compares content with the container. Here I do not rely on order. The chat that is backed up first may well receive a lower chat key than it would in a full backup, and the listing probably follows chat keys. `sortedWithoutKeys` therefore drops the keys and sorts the remaining text on both sides. Sorting keeps duplicates, so a doubled line next to a lost one still makes the lists differ.

In the other order, the database already holds everything when the one-chat backup arrives. The expected output is the sentence about 13 messages, because the command reports what it was asked to back up, as repeating a backup does. The expected store is the one that was there before, so the test compares dumps. This also guards against a merge that treats the smaller source as the whole truth and drops the other chats, which a check on the chosen chat alone would miss.

For the deletion, the listing has to be read before the command runs, because the group's lines are gone afterwards. The test splits it by the group key and first requires 3 lines in the group's half, so that the later comparison cannot pass on a wrong split. After the deletion it checks that the exit code is 0, and that the remaining listing equals the others' half. In the example of one extra lost message, the output still says 3, but the listing is one line shorter than expected and the test fails.

I compare that listing without keys as well. Whether keys must survive a deletion is a separate question, and I do not want this test to decide it by accident. I also leave stderr alone for the chat deletion and rely on the exit code, which the file's description defines as 0 for success.

The data folder is shared by all test functions, so the two new tests use database names of their own, "Anna first" and "Anna last". Neither differs only by case from "Anna only", so the case-insensitive name matching does not join them. The container's listing is now read in several places, so `sourceMessages` holds that command, and the existing full-backup test uses it with the same arguments as before. Nothing outside the tests changes, and the existing expectations all stay. The opening comment gains a sentence about the comparison by chat, so that it still describes what the checks rest on.

@@ -4,7 +4,8 @@
  * end to end. The container and data folder persist across test functions, so each test uses its
  * own database name, except Main, which backupInto repeats without change. Checks compare stdout,
  * stderr and exit codes (0 for success, 1 for a missing target, 2 for refused arguments), and
- * compare store dumps taken before and after a command to prove nothing changed.
+ * compare store dumps taken before and after a command to prove nothing changed. Work on one chat
+ * is compared with that chat's lines in the messages listing.
  */
 #include "export/StoreDump.h"
 #include "fixtures/StoreFixture.h"
@@ -31,6 +32,35 @@
         lines << line.section(u'\t', 2);
     return lines.join(u'\n');
 }
+
+// A messages listing split by its second column, the chat key: the lines of
+// one chat and the lines of all the others, both in the listing's order.
+struct ChatSplit
+{
+    QStringList chat;
+    QStringList others;
+};
+
+ChatSplit splitByChat(const QString& listing, const QString& chatKey)
+{
+    ChatSplit split;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.section(u'\t', 1, 1) == chatKey)
+            split.chat << line;
+        else
+            split.others << line;
+    }
+    return split;
+}
+
+// The lines without their keys in text order, for two listings whose chats
+// may have got their keys in a different order.
+QStringList sortedWithoutKeys(const QString& listing)
+{
+    QStringList lines = withoutKeys(listing).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class TestCliBackup : public QObject
@@ -56,12 +86,20 @@
     }
     // Only stdout is returned; the exit code and stderr are not checked here.
     QString messages(const QString& db) { return run({QStringLiteral("messages"), QStringLiteral("--localdb"), db}).out; }
-    void backupInto(const QString& name, const QString& expected)
+    QString sourceMessages()
+    {
+        return run({QStringLiteral("messages"), QStringLiteral("--container"), m_container}).out;
+    }
+    // The arguments that limit a backup to the fixture's chatAnna.
+    QStringList onlyAnna() const { return {QStringLiteral("--chat"), QString::number(m_s.chatAnna)}; }
+    // more holds further arguments of the backup command, such as onlyAnna().
+    void backupInto(const QString& name, const QString& expected, const QStringList& more = {})
     {
         // A failed QCOMPARE returns from this helper only; the caller goes on but is already
         // marked failed.
-        const CliResult r = run({QStringLiteral("backup"), QStringLiteral("--into"), name, QStringLiteral("--container"),
-                                 m_container});
+        const CliResult r = run(QStringList{QStringLiteral("backup"), QStringLiteral("--into"), name,
+                                            QStringLiteral("--container"), m_container}
+                                + more);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, expected);
         QCOMPARE(r.code, 0);
@@ -82,7 +120,7 @@
     void backupListsTheSameMessagesAndRepeatsWithoutChange()
     {
         backupInto(QStringLiteral("Main"), QStringLiteral("Successfully backed up 19 messages.\n"));
-        const QString source = run({QStringLiteral("messages"), QStringLiteral("--container"), m_container}).out;
+        const QString source = sourceMessages();
         const QString copy = messages(QStringLiteral("Main"));
         // 19 newline-ended lines stand for 19 messages.
         QCOMPARE(copy.count(u'\n'), 19);
@@ -132,15 +170,42 @@
 
     void backupOfOneChat()
     {
-        const CliResult r = run({QStringLiteral("backup"), QStringLiteral("--into"), QStringLiteral("Anna only"),
-                                 QStringLiteral("--container"), m_container, QStringLiteral("--chat"),
-                                 QString::number(m_s.chatAnna)});
+        const QString name = QStringLiteral("Anna only");
         // 13 is the number of messages in the fixture's chatAnna.
-        QCOMPARE(r.out, QStringLiteral("Successfully backed up 13 messages.\n"));
-        const QString listing = messages(QStringLiteral("Anna only"));
+        backupInto(name, QStringLiteral("Successfully backed up 13 messages.\n"), onlyAnna());
+        const QString listing = messages(name);
         QCOMPARE(listing.count(u'\n'), 13);
         // A message from another chat must be absent.
         QVERIFY(!listing.contains(QLatin1String("Hello all")));
+        // The copy holds the container's lines of that chat, in the same order.
+        const ChatSplit source = splitByChat(sourceMessages(), QString::number(m_s.chatAnna));
+        QCOMPARE(withoutKeys(listing), withoutKeys(source.chat.join(u'\n')));
+
+        // Repeating the backup of the chat changes nothing.
+        const QString dump = g_dumpStore(storeOf(name));
+        backupInto(name, QStringLiteral("Successfully backed up 13 messages.\n"), onlyAnna());
+        QCOMPARE(g_dumpStore(storeOf(name)), dump);
+    }
+
+    void fullBackupAfterOneChatAddsTheRest()
+    {
+        const QString name = QStringLiteral("Anna first");
+        backupInto(name, QStringLiteral("Successfully backed up 13 messages.\n"), onlyAnna());
+        backupInto(name, QStringLiteral("Successfully backed up 19 messages.\n"));
+        // 19 and not 32: the chat that was there already is merged, not doubled.
+        const QString listing = messages(name);
+        QCOMPARE(listing.count(u'\n'), 19);
+        QCOMPARE(sortedWithoutKeys(listing), sortedWithoutKeys(sourceMessages()));
+    }
+
+    void oneChatIntoAFullDatabaseChangesNothing()
+    {
+        const QString name = QStringLiteral("Anna last");
+        backupInto(name, QStringLiteral("Successfully backed up 19 messages.\n"));
+        const QString dump = g_dumpStore(storeOf(name));
+        // The chat is there already, and the chats that are not named must stay.
+        backupInto(name, QStringLiteral("Successfully backed up 13 messages.\n"), onlyAnna());
+        QCOMPARE(g_dumpStore(storeOf(name)), dump);
     }
 
     void deleteRemovesExactlyWhatItIsAsked()
@@ -179,12 +244,18 @@
         // The key of the first chats line containing Family.
         const QString group = chats.split(u'\n').filter(QStringLiteral("Family")).value(0).section(u'\t', 0, 0);
         QVERIFY(!group.isEmpty());
+        // Read before the deletion, which takes the chat's lines away.
+        const ChatSplit before = splitByChat(messages(QStringLiteral("Del")), group);
+        QCOMPARE(before.chat.size(), 3);
         r = run({QStringLiteral("delete"), QStringLiteral("--localdb"), QStringLiteral("Del"), QStringLiteral("--chat"),
                  group});
         // The Family chat holds three messages.
         QCOMPARE(r.out, QStringLiteral("Successfully deleted 3 messages.\n"));
+        QCOMPARE(r.code, 0);
         QVERIFY(!run({QStringLiteral("chats"), QStringLiteral("--localdb"), QStringLiteral("Del")})
                      .out.contains(QLatin1String("Family")));
+        // The other chats keep all their messages.
+        QCOMPARE(withoutKeys(messages(QStringLiteral("Del"))), withoutKeys(before.others.join(u'\n')));
 
         // Unknown keys change nothing.
         const QString dump = g_dumpStore(storeOf(QStringLiteral("Del")));
